In gap games, a single card taken from the middle of a row leaves the cards above it in place, yet the keyboard focus then outlines the card before the gap. The outline should mark the gap itself, so that players see where the carried card came from.

While cards are carried, `outline` picks the card below them with `CardsStaying(game, focus->pile) - 1`, and `CardsStaying` returns `carry.fromIndex` for the pile the cards came from. This suits an ordinary carry, where the cards above go along and the card before `fromIndex` becomes the top. A carry with `single` set is different, because the cards above the taken one stay on the row. There, `fromIndex - 1` is neither the top of the row nor the place the player pressed, but merely the neighbour of the gap.

Suppose a row of 13 cards, each 70 pixels wide, stands at x = 10 with a step of 80, and the card at index 5 is taken up. The carried card is still at x = 410, but the present lines outline index 4 at x = 330. The two rectangles do not overlap, so the outline jumps to the neighbour alone. With the new lines the outline is index 5 at x = 410, exactly where the card was lifted. With a step of 20 the present outline spans x = 90 to 180, because it joins the neighbour at 90 with the card at 110, while the new one spans 110 to 180.

I do not want to make `CardsStaying` count the cards above a single card. `HoldCarriedOver` probably relies on its result to bring the carried card back to its own place, and a larger count would hang the card at the end of the row, over its last card. A separate helper, `OutlinedPlace`, answers the outline's question, and the comment on `CardsStaying` should say what it counts for a single card.

Index 0 gives the same place as today, since the old expression is already clamped to 0. Other piles and ordinary carries still use the old expression. If the mouse takes the card far away, the overlap check leaves the gap outlined alone. A test should pin the outline right after a middle card is taken, again with the card carried away, and once for an ordinary carry from a fan.

@@ -155,10 +155,19 @@
 
 // --- Pressing --------------------------------------------------------------
 
-// The cards of the pile that stay on it while the carried ones are away.
+// The cards of the pile that stay on it while the carried ones are away. When
+// a single card was taken from the middle of a row, only those below it count.
 int CardsStaying(const TMainGame& game, PileRef pile) {
   const Carry& carry = game.carry();
   return carry.active() && carry.from == pile ? carry.fromIndex : CardCount(game, pile);
+}
+
+// The place in the pile that the focus outlines while cards are carried: the
+// top card that stays, or the gap a single card left in its own row.
+int OutlinedPlace(const TMainGame& game, PileRef pile) {
+  const Carry& carry = game.carry();
+  const bool leftGap = carry.active() && carry.single && carry.from == pile;
+  return leftGap ? carry.fromIndex : std::max(CardsStaying(game, pile) - 1, 0);
 }
 
 // The carried cards hang where the next card of the pile would lie, as if
@@ -248,9 +257,9 @@
   if (!focus) return std::nullopt;
   const Carry& carry = game.carry();
   if (!carry.active()) return CardRect(game, focus->pile, focus->index);
-  const TableRect staying = CardRect(game, focus->pile, std::max(CardsStaying(game, focus->pile) - 1, 0));
+  const TableRect under = CardRect(game, focus->pile, OutlinedPlace(game, focus->pile));
   // Cards the mouse carries elsewhere are no part of the focus.
-  return OverlapArea(staying, carry.rect()) > 0 ? staying.joinedWith(carry.rect()) : staying;
+  return OverlapArea(under, carry.rect()) > 0 ? under.joinedWith(carry.rect()) : under;
 }
 
 }  // namespace velmora
